Numbers that do not belong to a point can end up in its data. When a point file row leaves its optional last number empty, the row handed to the callback still holds the value from an earlier row, and only `count` says otherwise. An absent number in such a row should read as zero, the `PointFileRow` default.

Refused input also leaves traces: `ParseCoordinate` overwrites `value` for text such as "12abc", and `ParsePointValues` leaves a half-filled row. When either refuses its input, what the caller passed in should be unchanged. Accepted numbers, `count` and failure messages must stay as they are.

`ReadPointFile` declares one `PointFileRow` ahead of the `take` lambda, and `take` fills that same object for each row it hands on. `ParsePointValues` resets `row.count` to 0 at the start but does not touch `row.values`. When an optional field is empty and nothing follows it, the loop breaks, so that slot keeps whatever an earlier row put there. The comment in the loop says that the default holds, but for a reused row this is not true.

Take a layout with four numbers, the last one optional, and a file with the rows `A,10,20,5,100` and `B,30,40,6,`. Today the callback for A gets the values 10, 20, 5, 100 with `count` 4. The callback for B gets 30, 40, 6, 100 with `count` 3, so the 100 of A sits in B's row. With a fresh row for B, the values are 30, 40, 6, 0 and `count` is still 3. A callback that checks `count` before it reads the last value sees no difference. One that trusts the struct's default silently gives B the number of another point, and no message points to it.

The second half of the problem is what a refusal leaves behind. `ParseCoordinate` passes `value` straight to `std::from_chars` and checks the outcome afterwards. For "12abc" the conversion stores 12 and stops at the "a", so the function returns false but the caller's variable is now 12. For "inf" it stores infinity before `std::isfinite` rejects it. `ParsePointValues` builds on this: for the fields "1", "2x", "3" it fails on the second one, with `values[0]` at 1, `values[1]` at 2 and `count` at 1.

For the stale value I declare the row inside `take`, so each row that is read starts from the defaults of `PointFileRow`, where all values are zero. The alternative is to clear the unused slots in `ParsePointValues`. I prefer not to, because that function is also called directly for the station layout, and its contract says that the defaults of absent columns hold. A caller that puts its own default into the row before the call should still find it there. The stale value comes from reusing the row in `ReadPointFile`, so that is where it belongs to be fixed.

For refusals, both functions work on locals and store only on success. `ParseCoordinate` converts into `result` and assigns `value` once all three conditions pass. `ParsePointValues` collects into `numbers` and `count`, and copies the first `count` numbers into the row after the loop. The array has `kMaxPointFileValues` elements, the same bound the loop already uses, so the indexing is as safe as before. Copying only `count` elements, not the whole array, is what keeps a caller's own default in an absent slot.

What is accepted does not change. The three conditions in `ParseCoordinate` are the old ones, negated for the early return, and the sign handling before them is untouched. The failure for a bad field is built from the same column name and trimmed text, so its wording is identical. `std::copy` comes from `<algorithm>`, which the file needs already for `std::all_of`.

One consequence of the shorter lifetime needs a thought. A callback that kept a reference to its row could until now still use it during later rows, although the contents changed underneath. After this the reference is dead once `take` returns. The callbacks take the row as a const reference and probably copy what they need into their tables, which is the only sensible use in either case. The extra cost is one small struct per row, which is negligible next to reading the file.

Tests should pin the two-row file above and check that the last value of B is 0 with `count` 3. They should call `ParseCoordinate` with "12abc" and with "inf" on a variable holding 7 and expect false and 7. For `ParsePointValues`, a row prepared with known values and a known `count` should come back unchanged after "1", "2x", "3". With the optional field empty, a value set beforehand in the last slot should survive.

@@ -72,15 +72,22 @@
     // from_chars takes a minus sign but not a plus sign.
     if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.erase(0, 1);
     const char* end = number.data() + number.size();
+    // from_chars stores the number in front of trailing text, and infinities:
+    // `value` is set only once the whole text has proved to be a number.
+    double result = 0.0;
     const std::from_chars_result parsed =
-        std::from_chars(number.data(), end, value, std::chars_format::general);
-    return parsed.ec == std::errc() && parsed.ptr == end && std::isfinite(value);
+        std::from_chars(number.data(), end, result, std::chars_format::general);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(result)) return false;
+    value = result;
+    return true;
 }
 
 Expected<void> ParsePointValues(const std::vector<std::string>& fields,
                                 const PointFileLayout& layout, PointFileRow& row)
 {
-    row.count = 0;
+    // Collected here first, so that a failure leaves `row` as it was.
+    double numbers[kMaxPointFileValues] = {};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < fields.size() && i < kMaxPointFileValues; ++i) {
         // An optional column left empty, with nothing behind it, is absent:
         // its default holds.
@@ -89,11 +96,14 @@
             std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(i), fields.end(),
                         [](const std::string& field) { return Trimmed(field).empty(); }))
             break;
-        if (!ParseCoordinate(fields[i], row.values[i]))
+        if (!ParseCoordinate(fields[i], numbers[i]))
             return Failure{ErrorKind::Data, std::string("the ") + layout.columns[i + 1] + " '" +
                                                 Trimmed(fields[i]) + "' is not a number"};
-        row.count = i + 1;
+        count = i + 1;
     }
+    // Only the numbers given: an absent one keeps the default `row` came with.
+    std::copy(numbers, numbers + count, row.values);
+    row.count = count;
     return {};
 }
 
@@ -102,7 +112,6 @@
 {
     std::size_t at[kMaxPointFileValues + 1] = {};
     std::vector<std::string> values;
-    PointFileRow row;
     auto header = [&](const CsvFields& fields) { return FindColumns(fields, layout, at); };
     auto take = [&](const CsvFields& fields, std::size_t line) -> Expected<void> {
         values.clear();
@@ -113,6 +122,9 @@
         if (std::all_of(values.begin(), values.end(),
                         [](const std::string& value) { return Trimmed(value).empty(); }))
             return {};
+        // A new row each time: an optional number this one leaves empty must
+        // not show the number of a row before it.
+        PointFileRow row;
         row.line = line;
         row.name = Trimmed(fields[at[0]]);
         if (row.name.empty())
